The settings tests check the two choices unevenly. The Windows family is followed from a real file and through its environment variable, but the keyboard choice is not: the settings file on disk holds no keyboard line, and KEYROVA_KEYBOARD is not exercised. No test loads a file from ~/.config when XDG_CONFIG_HOME is unset, and "nt" and "other" are not tried as file values. A mistake there could silently give a user the wrong keyboard. Please cover both choices in those situations, including an unknown family variable falling back to the file. Existing checks must stay.

The settings hold two independent choices, the Windows family and the keyboard kind, and each can come from the file, from an environment variable or from a default. The tests for loading through a real environment follow only the first of them. The file that LoadsTheFileUnderTheConfigHome writes contains just windows-family=95, and the only override it inserts is KEYROVA_WINDOWS_FAMILY. If loadPlatformSettings read the wrong variable name for the keyboard, or passed its two values to the parser in the wrong way, the keyboard result would not be looked at here.

The fallback location has a similar hole. After XDG_CONFIG_HOME is removed, the test compares the path with home/.config/keyrova-platform.conf and then expects WindowsFamily::Nt because no file exists there. That pins the path and the missing-file behaviour, but Nt is also the default family. A loader that opened nothing at all in this situation would pass as well. Only a file with non-default content in that place can show that the path is really used for reading.

On the parser side, the shared text in the environment test is windows-family=95 with keyboard=jp. The values nt and other are documented for the file too, and other matters most, because japaneseKeyboard has three states. An unset value leaves the decision to detection, while false says the keyboard is known not to be Japanese. I therefore want a file with windows-family=nt and keyboard=other, with the result compared to false and not merely checked for being falsy. The nt line proves little alone, since it equals the default, so the same text is also parsed with 95 and jp from the environment, which must turn both answers round.

The unknown-value rule is also checked for only one of the two variables. With us as the keyboard value, the jp of the file stands. For the family I use me, which the next case already treats as unknown when it appears in the file. With the shared text, me for the family and other for the keyboard, the result must be Family95 and false. This shows two things at once: an unknown family does not reset the choice to the default, and ignoring one variable does not cause the other to be ignored.

For the config home test I extend the existing file instead of writing a second one. Its content becomes windows-family=95 and keyboard=other, each ended by CR and line feed. Today loading it is checked only for Family95; with the extra line it must also give false for japaneseKeyboard. The carriage return is now tested after both values, and the comment has to say so. If a CR stuck to other, the value would be unknown and the optional would stay empty, so the comparison with false would fail. Setting KEYROVA_WINDOWS_FAMILY to NT and KEYROVA_KEYBOARD to jp must then give Nt and true, although the file still says 95 and other.

That extra variable has a consequence further down in the same test. The missing-file check depends on the environment being clean again, so KEYROVA_KEYBOARD has to be removed together with KEYROVA_WINDOWS_FAMILY. Once both are gone, japaneseKeyboard must have no value, which is the keyboard's counterpart of the Nt default. The comment that explains the removal speaks of one variable and one check, so it needs rewording to cover both.

Loading from the home folder deserves a test of its own. Adding it to the end of the existing one would mean creating the file after the missing-file check, in a test that already moves through three environments. The setup is only a TempDir and a QProcessEnvironment, so repeating it is cheaper than introducing a fixture. I point HOME at the temporary folder itself, which puts .config one level below it, the same depth as the config folder that dir.write already handles. That way I do not rely on the helper creating nested folders.

In that test the file holds windows-family=95 and keyboard=jp, and neither is a default. A loader that misses the file would return Nt and an empty optional, so both comparisons would fail. With the file found, the expected result is Family95 and true. I then set only KEYROVA_KEYBOARD to other and expect Family95 and false. This pins that one variable overrides its own choice and leaves the other to the file, which the config home test cannot show because it sets both variables together.

All these expectations follow from the documented values, the documented precedence and the rule that unknown values are ignored. I avoid cases whose outcome is not stated, such as a setting that appears twice or an XDG_CONFIG_HOME that is set but empty, because a test would then be inventing a rule. The opening comment says that only the last test goes through a real file, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks how the Windows family and the keyboard kind are chosen: first from an environment value,
  * then from the settings file, then by default. Most tests give the parser its text directly; the
- * last goes through a real file to check where it is looked for.
+ * last two go through a real file to check where it is looked for and what overrides it.
  */
 #include "platform/settings.h"
 #include "tests/support/temp_dir.h"
@@ -38,6 +38,20 @@
     EXPECT_EQ(windows98.minor, 10);
 }
 
+TEST(PlatformSettings, FileLinesChooseTheNtFamilyAndAnotherKeyboard)
+{
+    const QString file = QStringLiteral("windows-family=nt\nkeyboard=other\n");
+    PlatformSettings settings = parsePlatformSettings(file, {}, {});
+    EXPECT_EQ(settings.family, WindowsFamily::Nt);
+    // "other" is a choice, so the value is false and not empty: detection is not asked.
+    EXPECT_EQ(settings.japaneseKeyboard, false);
+
+    // The environment turns both choices round.
+    settings = parsePlatformSettings(file, QStringLiteral("95"), QStringLiteral("jp"));
+    EXPECT_EQ(settings.family, WindowsFamily::Family95);
+    EXPECT_EQ(settings.japaneseKeyboard, true);
+}
+
 TEST(PlatformSettings, EnvironmentOverridesTheFileAndUnknownValuesAreIgnored)
 {
     const QString file = QStringLiteral("windows-family=95\nkeyboard=jp\n");
@@ -52,6 +66,11 @@
     // "us" is not a known value, so the file's jp stands.
     EXPECT_EQ(settings.japaneseKeyboard, true);
 
+    // "me" is not a known family, so the file's 95 stands; the keyboard value still counts.
+    settings = parsePlatformSettings(file, QStringLiteral("me"), QStringLiteral("other"));
+    EXPECT_EQ(settings.family, WindowsFamily::Family95);
+    EXPECT_EQ(settings.japaneseKeyboard, false);
+
     // An unknown family, a name without a value and a commented-out line all leave the defaults in
     // place.
     settings = parsePlatformSettings(
@@ -63,24 +82,46 @@
 TEST(PlatformSettings, LoadsTheFileUnderTheConfigHome)
 {
     keyrova::testing::TempDir dir;
-    // The CR before the line feed must not become part of the value.
-    dir.write(QStringLiteral("config/keyrova-platform.conf"), "windows-family=95\r\n");
+    // The CR before each line feed must not become part of the value.
+    dir.write(
+        QStringLiteral("config/keyrova-platform.conf"), "windows-family=95\r\nkeyboard=other\r\n");
     // An environment built from scratch keeps the user's real settings out of the test.
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), dir.file(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
     EXPECT_EQ(loadPlatformSettings(env).family, WindowsFamily::Family95);
+    EXPECT_EQ(loadPlatformSettings(env).japaneseKeyboard, false);
 
-    // The file still says 95, and capitals are accepted here too.
+    // The file still says 95 and other, and a family in capitals is accepted here too.
     env.insert(QStringLiteral("KEYROVA_WINDOWS_FAMILY"), QStringLiteral("NT"));
+    env.insert(QStringLiteral("KEYROVA_KEYBOARD"), QStringLiteral("jp"));
+    EXPECT_EQ(loadPlatformSettings(env).japaneseKeyboard, true);
     EXPECT_EQ(loadPlatformSettings(env).family, WindowsFamily::Nt);
 
     // Without XDG_CONFIG_HOME the file is ~/.config/keyrova-platform.conf; a missing file is empty.
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    // If this stayed set, the last check would get Nt from the variable and prove nothing about
-    // the missing file.
+    // If these stayed set, the last two checks would see the variables' values and not what a
+    // missing file gives.
     env.remove(QStringLiteral("KEYROVA_WINDOWS_FAMILY"));
+    env.remove(QStringLiteral("KEYROVA_KEYBOARD"));
     EXPECT_EQ(
         platformSettingsPath(env), dir.file(QStringLiteral("home/.config/keyrova-platform.conf")));
     EXPECT_EQ(loadPlatformSettings(env).family, WindowsFamily::Nt);
+    EXPECT_FALSE(loadPlatformSettings(env).japaneseKeyboard.has_value());
 }
+
+TEST(PlatformSettings, LoadsTheFileUnderTheHomeFolderWithoutAConfigHome)
+{
+    keyrova::testing::TempDir dir;
+    // Neither value is the default, so both can only come from the file found through HOME.
+    dir.write(QStringLiteral(".config/keyrova-platform.conf"), "windows-family=95\nkeyboard=jp\n");
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), dir.path());
+    EXPECT_EQ(loadPlatformSettings(env).family, WindowsFamily::Family95);
+    EXPECT_EQ(loadPlatformSettings(env).japaneseKeyboard, true);
+
+    // One variable overrides its own choice and leaves the other one to the file.
+    env.insert(QStringLiteral("KEYROVA_KEYBOARD"), QStringLiteral("other"));
+    EXPECT_EQ(loadPlatformSettings(env).family, WindowsFamily::Family95);
+    EXPECT_EQ(loadPlatformSettings(env).japaneseKeyboard, false);
+}
